When a sub-statement proxy fails while a query is copied or written, the failure does more harm than it should. Assigning one union to another destroys the target's parts first, so an error while copying leaves it half filled, and a proxy that creates no statement puts a null part into it. An error inside the TOP, select list or INTO of an extended SELECT leaves the builder indented. Proxy errors always name the base class. A failed copy should keep the target's parts, a failed write should restore the indent, and the messages should name the actual class.

The failures that matter here mostly start in one place. A TSQLSubSelectStatementProxy has to produce its statement on demand, and the base version of CreateStatement only raises. So both writing and copying a tree can raise halfway through, long after the tree was built. I look at what the surrounding code leaves behind in that case, and at what the message tells the person who reads it.

The most harmful spot is TSQLSubQueryExpressions::Assign. It first calls the base Assign, which copies the base-class data, then calls Clear, and only then clones the source's parts one by one, adding each clone as it is made. Clear destroys the parts that the target owned. If the second clone raises, the old parts are already gone and only the first new one is there. The target is neither the old union nor the new one.

Take a target with parts A and B, and a source with a SELECT block C followed by a proxy P whose CreateStatement raises. Under the present lines A and B are destroyed, C is cloned and added, and then P raises. The caller catches an exception and holds a union that contains a copy of C alone. Writing that union gives SQL that looks valid but belongs to neither query, which is worse than an obvious failure.

The cure is to do the work that can fail before the work that destroys. I clone all parts of the source into a local list, then call the base Assign, then Clear, and finally hand the clones over through Add. In the example, P now raises while the target still has A and B. Because the base Assign has not run yet either, that error also leaves the base-class data of the target as it was.

The clones need an owner while they wait. A plain vector of pointers would leak C when P raises, so the local list holds TastPtr values, whose deleter calls DestroyNode. If the base Assign itself raises, for example because the source is null, the same list frees whatever it holds and the parts of the target are still in place. Each clone is released only at the moment when Add takes it.

I considered keeping the order and restoring the old parts in a catch block. That would mean moving them out of m_parts first, putting them back on error and destroying the partial clones by hand, and the base-class data would still be changed by then. Cloning first needs no recovery code at all. The price is that the old and the new parts exist at the same time for a short while, which is acceptable for syntax trees.

The order also helps when the source is itself a nested union inside the target, for instance when an outer union is replaced by the contents of one of its parts. Today Clear destroys that nested union, and the loop then reads its parts from freed memory. With the clones made first, the source is not read again after Clear. Assigning a union to itself still runs the base Assign and keeps the parts, since no clones are made in that case.

There is a quieter variant of the same failure. A proxy's Clone passes on whatever CreateStatement returns, and an override may return null. Today Assign adds that null pointer as a part, and the copy looks successful until something dereferences the part. I want the copy to refuse it and say where it happened. If the second part is a proxy of a class called, say, TReportProxy, the message reads "Part 2 of the union can't be copied: TReportProxy created no statement".

I raise there instead of skipping the part. Dropping one operand of a union silently changes the rows that the query returns, and nobody would notice it from the text. Raising in the proxy's Clone is the other option, but other callers of Clone may accept a null copy, and CloneAs already passes null through for a null node. The union is the place that cannot live with a null part, so the check belongs there.

The second spot is TSQLTopIntoSelectExtender::WriteNodeSQL. It calls Indent, writes the mode, the TOP node and the select list, and then calls Unindent by hand; the INTO name is written the same way. An exception from any of these skips the Unindent. With an IndentInPart of 2, one failed select list leaves one level of width 2 that nobody takes back. The Microsoft SQL Server dialect derives its extender from this class, so the path is a real one.

The file has the Indented helper for exactly this purpose: it runs a body between Indent and Unindent, also when writing raises. I use it for both pairs here and add no try block of my own. On success the calls reach the builder in the same order with the same arguments, so the SQL text does not change. The gap before the select list is still decided inside the indented body, before BuildSelectListSQL is called.

The third spot is the wording. CreateStatement, Assign, Add and Clear of the proxy write the name TSQLSubSelectStatementProxy into their messages as fixed text. When a derived proxy forgets to override CreateStatement, the error names the base class and gives no hint which class needs the fix. ClassType already knows the real class, so a small function turns its Name into a QString. For TReportProxy the text becomes "TReportProxy has no statement to create".

For the base proxy itself the texts come out character for character as today, because its class name is the one that is fixed in them now. A derived class that does not declare its own class record also keeps the present text, since ClassType then returns the parent's record. Only proxies with a record of their own give a different message, and that difference is the point of the change. The exception type stays the same everywhere.

Tests should pin the states after a failure. One assigns a union from a source whose second part is a raising proxy and checks that the target still has its old parts and its old UnionOperator. Another uses a proxy that returns null and checks the message with its part number. A third writes an extended block whose TOP count raises and compares GetIndentWidth before and after. The last checks that a derived proxy is named by its own class.

@@ -72,6 +72,13 @@
             builder->NewLineOrSeparator(newLineAfterItem, 2);
         }
     }
+}
+
+/// The name of the class \a node really has, for error messages: a derived proxy is reported
+/// under its own name and not under that of its base.
+QString NodeClassName(const TastNodeBase *node)
+{
+    return QString::fromLatin1(node->ClassType()->Name);
 }
 
 /// Runs \a body between Indent(width) and Unindent (also when writing raises).
@@ -766,17 +773,36 @@
 
 void TSQLSubQueryExpressions::Assign(const TastNodeBase *source)
 {
+    auto *other = dynamic_cast<const TSQLSubQueryExpressions *>(source);
+    // A union assigned to itself keeps the parts it has.
+    const bool copyParts = other && other != this;
+    // Cloning can raise, since a proxy among the parts has to create its statement for it. All
+    // clones are therefore made before this union changes, and this list owns them until then, so
+    // an error destroys the clones and leaves the present parts alone.
+    std::vector<TastPtr<TSQLSubQueryExpression>> clones;
+    if (copyParts) {
+        // The clones are created in this node's context, not in that of the source. A proxy
+        // arrives as a real statement, because its Clone returns the one it creates.
+        for (int i = 0; i < other->GetCount(); ++i) {
+            const TSQLSubQueryExpression *part = other->GetItem(i);
+            TastPtr<TSQLSubQueryExpression> clone(
+                static_cast<TSQLSubQueryExpression *>(part->Clone(Context())));
+            // A union can't hold a null part, and leaving the part out would change the query.
+            if (!clone)
+                throw Exception(
+                    QStringLiteral("Part %1 of the union can't be copied: %2 created no statement")
+                        .arg(i + 1)
+                        .arg(NodeClassName(part)));
+            clones.push_back(std::move(clone));
+        }
+    }
     TSQLSubQueryExpression::Assign(source);
-    auto *other = dynamic_cast<const TSQLSubQueryExpressions *>(source);
-    // Assigning a union to itself has to stop here, because Clear would destroy the very parts
-    // that are about to be cloned.
-    if (!other || other == this)
-        return;
+    if (!copyParts)
+        return;
+    // The source may be a nested part of this union, so it is not read any more after Clear.
     Clear();
-    // The clones are created in this node's context, not in that of the source. A proxy among the
-    // parts arrives as a real statement, because its Clone returns the one it creates.
-    for (int i = 0; i < other->GetCount(); ++i)
-        Add(static_cast<TSQLSubQueryExpression *>(other->GetItem(i)->Clone(Context())));
+    for (TastPtr<TSQLSubQueryExpression> &clone : clones)
+        Add(clone.release());
 }
 
 // The parts are kept outside the registered fields, so they are appended after the children the
@@ -923,7 +949,8 @@
 // belongs to the caller: WriteSQL releases it after use and Clone passes it on.
 TSQLSubSelectStatement *TSQLSubSelectStatementProxy::CreateStatement(TztBaseSQLContext *) const
 {
-    throw Exception(QStringLiteral("TSQLSubSelectStatementProxy has no statement to create"));
+    // Names the derived class, since that is the one with the missing override.
+    throw Exception(QStringLiteral("%1 has no statement to create").arg(NodeClassName(this)));
 }
 
 // A proxy holds no result fields, so callers must be ready for null.
@@ -951,17 +978,17 @@
 // The calls that would fill or empty a proxy raise, since it has no parts of its own to change.
 void TSQLSubSelectStatementProxy::Assign(const TastNodeBase *)
 {
-    throw Exception(QStringLiteral("Assign can't be called with TSQLSubSelectStatementProxy"));
+    throw Exception(QStringLiteral("Assign can't be called with %1").arg(NodeClassName(this)));
 }
 
 void TSQLSubSelectStatementProxy::Add(TSQLSubQueryExpression *)
 {
-    throw Exception(QStringLiteral("Add can't be called with TSQLSubSelectStatementProxy"));
+    throw Exception(QStringLiteral("Add can't be called with %1").arg(NodeClassName(this)));
 }
 
 void TSQLSubSelectStatementProxy::Clear()
 {
-    throw Exception(QStringLiteral("Clear can't be called with TSQLSubSelectStatementProxy"));
+    throw Exception(QStringLiteral("Clear can't be called with %1").arg(NodeClassName(this)));
 }
 
 // Reading is allowed and shows an empty union: no items and a count of 0. Loops over the parts end
@@ -1177,28 +1204,30 @@
         return;
     }
     builder->AddKeyword(QStringLiteral("Select"));
-    builder->Indent(format->IndentInPart());
-    block->BuildSelectModeSQL(builder, format);
-    // TOP comes after the mode and before the select list, inside the same indent.
-    if (TopNode) {
-        builder->RequestSeparator(3);
-        TopNode->WriteSQL(builder, format);
-    }
-    // This break has to come before BuildSelectListSQL, which writes its own separator only when
-    // the format wants no break here.
-    if (format->NewLineAfterPartKeywords())
-        builder->NewLine();
-    block->BuildSelectListSQL(builder, format);
-    builder->Unindent();
+    // The TOP count and the select items can raise, for example from a sub-query whose proxy has
+    // no statement; the indent is taken back in that case too.
+    Indented(builder, format->IndentInPart(), [&] {
+        block->BuildSelectModeSQL(builder, format);
+        // TOP comes after the mode and before the select list, inside the same indent.
+        if (TopNode) {
+            builder->RequestSeparator(3);
+            TopNode->WriteSQL(builder, format);
+        }
+        // This break has to come before BuildSelectListSQL, which writes its own separator only
+        // when the format wants no break here.
+        if (format->NewLineAfterPartKeywords())
+            builder->NewLine();
+        block->BuildSelectListSQL(builder, format);
+    });
     // INTO is laid out like the block's own clauses, with the keyword at the outer level and the
     // name indented.
     if (IntoName) {
         builder->NewLineOrSeparator(format->MainPartsFromNewLine(), 0);
         builder->AddKeyword(QStringLiteral("Into"));
-        builder->Indent(format->IndentInPart());
-        builder->NewLineOrSeparator(format->NewLineAfterPartKeywords(), 1);
-        IntoName->WriteSQL(builder, format);
-        builder->Unindent();
+        Indented(builder, format->IndentInPart(), [&] {
+            builder->NewLineOrSeparator(format->NewLineAfterPartKeywords(), 1);
+            IntoName->WriteSQL(builder, format);
+        });
     }
     // The remaining clauses come from the block itself, so FROM to ORDER BY read the same with or
     // without the extender.
